The render tween tests are thin for cameras and world text. The background colour of a camera is checked only at its end value. Killing by camera is checked only once its tweens have finished, when there is nothing left to kill. World text has a fade checked at its end, and no check of a whole-colour tween. For both types, please cover values partway through, killing a tween while it runs, and the silent end when the object is destroyed mid-tween. A regression in any of these would pass unnoticed today.

The camera test starts a size tween and a background tween together, but only the size is read at the halfway point. The background is compared once, after the full second, with Color(1, 0, 0, 1). An implementation that left the background alone until the last frame and then jumped to red would pass. The final KillTarget(cam) expects 0, which shows that finished tweens are detached. It says nothing about whether a running tween can be found through its camera.

World text has less. WorldTextFade runs a half-second fade, then reads an alpha of 0 and a red of 1. TextMesh also has a ColorTo overload, which this test does not use, and neither KillTarget nor Destroy is applied to a text here. The header that declares these kinds promises that each one targets the object it animates, can be ended through that object's address, and ends silently when the object is destroyed. I want those promises pinned for both types.

For the background's halfway value I need a known start and a known ease. I set backgroundColor to opaque blue before the tween and give the tween Ease::Linear, as the size tween beside it already has. After 0.5 of 1 second, red has gone from 0 to 0.5 and blue from 1 to 0.5. Today the tween starts from the camera's default colour under the default ease, and no intermediate value is checked. The end check against red stays, so nothing already covered is lost.

Killing needs a test of its own, because it has to happen while tweens are running. I start both camera kinds, run 0.25 seconds and expect KillTarget(cam) to return 2, which proves that the size and the background tween share the camera as their target. With the default OutQuad ease, the progress at a quarter of the time is 0.4375, so a size going from 5 to 7 stands at about 5.875. I only require it to be below 7, since the exact figure would tie the test to the default ease for no benefit. One more second is longer than the tweens had left, so an unchanged size and background show that both really stopped.

The text test has the same shape with one fade. Its alpha goes from 1 towards 0 and is about 0.5625 when killed, and I require it to be above 0. Without that bound, a fade that had already finished would also give an equal alpha after the extra second.

The whole-colour text tween goes from white to Color(0, 1, 0, 0). I chose that end so that red and alpha change while green holds. Halfway, red and alpha should be 0.5 and green should still be 1. An overload that forwarded only the alpha would fail on red at that point.

The silent end is the same sequence for a camera and a text: attach a completion callback, run a little, destroy the object, run past the end, then expect no callback and no active tween. I put it in the fixture as ExpectSilentEndOnDestroy, taking a Component pointer and a TweenHandle, instead of writing it twice. It checks that the tween is still active just before Destroy, because a tween that had never run would otherwise satisfy the later checks. The 1.5 seconds that follow exceed the 0.75 left of a one-second tween, so one that outlived its target would have completed by then. The total of 0 active tweens also requires the caller to have nothing else running, which holds because both tests kill their earlier tweens first.

The target pointer is dangling once the helper returns, so the helper call is the last statement in each test. The times are multiples of the 0.125 step, which keeps the frame counts whole. Halfway values that are changing use EXPECT_NEAR, while end colours use Color's own equality, which tolerates a tiny distance. No engine code has to change, since the tests only state what the tween headers already document.

@@ -24,6 +24,19 @@
     // brings no drift and end values can be compared exactly.
     void Run(float seconds, float dt = 0.125f) {
         for (long i = std::lround(seconds / dt); i > 0; --i) rt.StepFrame(dt);
+    }
+
+    // Destroys the target's object a quarter of a second into a one-second tween, then runs past
+    // the tween's end. Expects that no other tween is running.
+    void ExpectSilentEndOnDestroy(Component* target, TweenHandle tween) {
+        bool completed = false;
+        tween.OnComplete([&] { completed = true; });
+        Run(0.25f);
+        EXPECT_TRUE(tween.IsActive());
+        Destroy(target->gameObject());
+        Run(1.5f);
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(Tween::TotalActive(), 0);
     }
 };
 
@@ -111,10 +124,13 @@
 TEST_F(RenderTweenTest, CameraSizeAndBackground) {
     auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
     cam->orthographicSize = 5;
+    cam->backgroundColor = Color(0, 0, 1, 1);
     Tween::OrthoSizeTo(*cam, 7, 1).SetEase(Ease::Linear);
-    Tween::BackgroundColorTo(*cam, Color(1, 0, 0, 1), 1);
+    Tween::BackgroundColorTo(*cam, Color(1, 0, 0, 1), 1).SetEase(Ease::Linear);
     Run(0.5f);
     EXPECT_NEAR(cam->orthographicSize, 6, 1e-4);
+    EXPECT_NEAR(cam->backgroundColor.r, 0.5f, 1e-5);
+    EXPECT_NEAR(cam->backgroundColor.b, 0.5f, 1e-5);
     Run(0.5f);
     EXPECT_EQ(cam->orthographicSize, 7.0f);
     EXPECT_EQ(cam->backgroundColor, Color(1, 0, 0, 1));
@@ -126,6 +142,22 @@
     EXPECT_EQ(Tween::KillTarget(cam), 0);
 }
 
+TEST_F(RenderTweenTest, KillByCameraAndSilentEndOnDestroy) {
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    Tween::OrthoSizeTo(*cam, 7, 1);
+    Tween::BackgroundColorTo(*cam, Color(1, 0, 0, 1), 1);
+    Run(0.25f);
+    // Both kinds target the camera itself, so one call ends the two of them.
+    EXPECT_EQ(Tween::KillTarget(cam), 2);
+    float size = cam->orthographicSize;
+    Color background = cam->backgroundColor;
+    EXPECT_LT(size, 7.0f);
+    Run(1);
+    EXPECT_EQ(cam->orthographicSize, size);
+    EXPECT_EQ(cam->backgroundColor, background);
+    ExpectSilentEndOnDestroy(cam, Tween::OrthoSizeTo(*cam, 9, 1));
+}
+
 TEST_F(RenderTweenTest, WorldTextFade) {
     auto* t = GameObject::Create("t")->AddComponent<TextMesh>();
     Tween::FadeTo(*t, 0, 0.5f);
@@ -134,4 +166,28 @@
     EXPECT_EQ(t->color.r, 1.0f);
 }
 
+TEST_F(RenderTweenTest, WorldTextColourTheWhole) {
+    auto* t = GameObject::Create("t")->AddComponent<TextMesh>();
+    // The text starts white, so red and alpha fall while green stays.
+    Tween::ColorTo(*t, Color(0, 1, 0, 0), 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(t->color.r, 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(t->color.g, 1.0f);
+    EXPECT_NEAR(t->color.a, 0.5f, 1e-5);
+    Run(0.5f);
+    EXPECT_EQ(t->color, Color(0, 1, 0, 0));
+}
+
+TEST_F(RenderTweenTest, KillByWorldTextAndSilentEndOnDestroy) {
+    auto* t = GameObject::Create("t")->AddComponent<TextMesh>();
+    Tween::FadeTo(*t, 0, 1);
+    Run(0.25f);
+    EXPECT_EQ(Tween::KillTarget(t), 1);
+    float a = t->color.a;
+    EXPECT_GT(a, 0.0f);
+    Run(1);
+    EXPECT_EQ(t->color.a, a);
+    ExpectSilentEndOnDestroy(t, Tween::FadeTo(*t, 0, 1));
+}
+
 }  // namespace
